A run that updates existing outputs works on copies taken when it claims them, and at the end puts its files over whatever then has those names. If another program has meanwhile rewritten, replaced or newly created one of these outputs, its work is lost silently.

The finish of an update run should refuse in that case, put none of its files in place, and name each affected output with what happened to it. An output that changes while it is being copied should fail the claim at once. An output that was merely deleted meanwhile should still be written.

An update run, one where `create` is false, starts in `Claim()` by copying each existing output into `m_work`, and the steps then change those copies. At the end `Commit()` gathers a `CommitSet` and moves it over the final names. Nothing between those two points records which file was copied, so `Commit()` cannot know whether the file it is about to replace is still the one the run started from.

That is a lost update. Suppose `a.he5` in `/out` holds 1000 bytes, modified at 10:00:00, when the run claims it. At 10:20:00 another program rewrites it in place and it grows to 1200 bytes. Under the present lines the commit succeeds, `rc` is 0, the method returns 1, and the 1200-byte version is gone with nothing said about it.

The lock taken in `Claim()` does not prevent this, because it only keeps a second run of the same outputs away. It is named after the first output and deliberately kept apart from the locks that the outputs' own writers take. Any program that writes `a.he5` by itself is therefore free to do so during the run, and taking those writers' locks for a whole run would block them for as long as it lasts.

So I want the run to remember what stood at each output's name when it was claimed. Device, inode, size and modification time are enough: a file renamed into place has another inode, and a file written in place gets a new modification time. I leave out the change time, since a permission change or an extra hard link would alter it without touching the data.

The memory has to live somewhere, and the class declaration should not change for a detail that only `Claim()` and `Commit()` share. The file already has a registry of live claims, `Live()`, which is private to it and guarded by `LiveMutex()`. Turning it from a set of `WvRunOutputs*` into a map from that pointer to an `OutputsAtClaim` gives each claim its record, and erasing the claim drops the record with it. `DiscardAll()` then has to take the pointer from the map entry, while its count and its clearing work as before.

I considered comparing contents instead, which would ignore a mere `touch`. It would need a second pristine copy or a checksum of every output at claim time, and another full read at commit. For large products that is a high price for a rare harmless case, so a `touch` during the run counts as a change, and the message gives the modification time so that the user can judge it.

The record comes from `held.Stat()`, the stat that `InputFile` takes from its own descriptor, and not from a second look at the path. It describes exactly the file whose bytes are copied, and it predates the copy. If another program writes during the copying, the work copy may mix old and new data. Comparing again right after `CopyToWork` catches that in `Claim()`, so the run fails there with "Cannot copy ... to work on" and not after all its steps have finished.

An update run may also claim a name where no file is yet, which is the `ENOENT` branch that simply continues today. If a file appears there before the commit, replacing it destroys somebody's work just as surely. The record for such a name has `existed` false, and any file found there later counts as a change.

The opposite case is an output that was there at the claim and has been deleted since. No data can be lost by putting the updated file there, and today's commit does so, so I keep that. `ChangeSince` therefore returns an empty text when `stat` fails. If the path cannot be looked at for some other reason, `CommitSet` still reports its own error when it tries to move the file.

An alternative for names that were free at the claim would be to add them with `replace` false, so that the link itself fails with `EEXIST`. That closes the last small window, but it is dangerous in a mixed set. According to its contract, once `CommitSet` has replaced a file and a later one fails, the whole set is removed, older files included. A late `EEXIST` on `b.he5` could then cost the user both versions of `a.he5`. Checking everything before anything moves avoids that in the ordinary case, so I leave the `replace` argument alone.

The check goes directly before `set.Commit()`, after the set is assembled, to keep the remaining window short. A write that lands between the check and the rename can still be overwritten; closing that gap would need cooperation from every other writer. Only outputs that have a file in `m_work` are checked, because an output whose copy a step removed is not going to be replaced at all.

The refusal covers the whole set, side files included, since a product half from this run and half from another writer belongs to neither. As with a failed `CommitSet`, the claim is dropped, `Release()` removes the work folder and `Commit()` returns 0. In the example above, the error becomes "Cannot put the products in place in /out: a.he5: another program wrote to it meanwhile (modified ... 10:20:00)", with the date before the time, and the 1200-byte file stays. If several outputs changed, each is listed, separated by semicolons. For a replaced or newly made file I reuse `platform::WriteFailureReason` with `EEXIST`, which already tells who put a file there and when.

Threads need a little care. `DiscardAll()` may run from a signal path while `Claim()` is still copying, and it empties the registry. `Claim()` therefore stores its record only if its entry is still in the map, so that a dropped claim does not come back to life. Runs that make new files keep an empty record, so the new check finds nothing for them and their commit goes on as today.

Tests should pin down an in-place rewrite between claim and commit, a replacement by rename, and a file made at a name that was free. In each of them `Commit()` returns 0, the error names the output, and the other program's content survives along with any untouched sibling output. One more test should delete an output after the claim and expect the commit to succeed, and another should check that an undisturbed update still replaces its outputs. It still has to be checked that no step of the engine writes directly to an output's final name during an update, because such a write would now count as foreign.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,24 @@
     return mutex;
 }
 
-std::set<WvRunOutputs*>& Live()
-{
-    static std::set<WvRunOutputs*> live;
+// What stood at an output's name when an update run claimed it, so that
+// Commit() can tell whether another program has put its work there since.
+struct OutputAtClaim {
+    std::string name;
+    bool existed = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+using OutputsAtClaim = std::vector<OutputAtClaim>;
+
+// The live claims of the process, each with the outputs it found; a run
+// that makes new files has none to remember.
+std::map<WvRunOutputs*, OutputsAtClaim>& Live()
+{
+    static std::map<WvRunOutputs*, OutputsAtClaim> live;
     return live;
 }
 
@@ -78,6 +95,61 @@
     if (rc == 0)
         rc = platform::CopyHeldInto(source, copy.Descriptor());
     return rc != 0 ? rc : copy.Commit();
+}
+
+std::string TimeText(const struct timespec& when)
+{
+    struct tm local {};
+    char text[32] = "";
+    if (::localtime_r(&when.tv_sec, &local) != nullptr)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The record of an output from the descriptor it is copied through, taken
+// before the copy: a write during the copy shows as a change too.
+OutputAtClaim AtClaim(const std::string& name, const platform::InputFile& held)
+{
+    OutputAtClaim output;
+    output.name = name;
+    output.existed = held.Open();
+    output.device = held.Stat().st_dev;
+    output.inode = held.Stat().st_ino;
+    output.size = held.Stat().st_size;
+    output.modified = held.Stat().st_mtim;
+    return output;
+}
+
+// What another program did at path since the output was claimed; empty when
+// the claimed file stands there unwritten, and when no file is found, as
+// then there is nothing to lose.
+std::string ChangeSince(const OutputAtClaim& claimed, const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return {};
+    if (!claimed.existed || now.st_dev != claimed.device || now.st_ino != claimed.inode)
+        return platform::WriteFailureReason(path, EEXIST);
+    if (now.st_size != claimed.size || now.st_mtim.tv_sec != claimed.modified.tv_sec
+        || now.st_mtim.tv_nsec != claimed.modified.tv_nsec)
+        return "another program wrote to it meanwhile (modified " + TimeText(now.st_mtim) + ")";
+    return {};
+}
+
+// Every claimed output that the files in work would replace although another
+// program changed it, with what was done to it; empty when there is none.
+std::string ChangedOutputs(const OutputsAtClaim& claimed, const std::string& folder, const std::string& work)
+{
+    std::string changes;
+    std::error_code ec;
+    for (const OutputAtClaim& output : claimed) {
+        if (!fs::exists(fs::path(work) / output.name, ec))
+            continue;
+        const std::string change = ChangeSince(output, folder + "/" + output.name);
+        if (!change.empty())
+            changes += (changes.empty() ? "" : "; ") + output.name + ": " + change;
+    }
+    return changes;
 }
 
 // Scratch folders "WvL2Generator-<pid>-XXXXXX" of this user's processes
@@ -156,19 +228,24 @@
     }
     {
         std::lock_guard lock(LiveMutex());
-        Live().insert(this);
-    }
-    // A run that updates its outputs changes copies of them.
+        Live().emplace(this, OutputsAtClaim{});
+    }
+    // A run that updates its outputs changes copies of them, and remembers
+    // what it found at their names: Commit() replaces nothing else.
     if (!create) {
+        OutputsAtClaim claimed;
         for (const std::string& name : names) {
             const std::string source = folder + "/" + name;
             const platform::InputFile held(source);
+            claimed.push_back(AtClaim(name, held));
             if (held.Error() == ENOENT)
                 continue;
             std::string why = held.Reason();
             if (held.Open()) {
                 const int copied = CopyToWork(held, m_work + "/" + name);
-                why = copied != 0 ? Reason(copied) : "";
+                // A file written while it was copied may be half old, half
+                // new in the copy: no use to start from.
+                why = copied != 0 ? Reason(copied) : ChangeSince(claimed.back(), source);
             }
             if (!why.empty()) {
                 *error = "Cannot copy " + source + " to work on: " + why;
@@ -176,6 +253,12 @@
                 return 0;
             }
         }
+        // Gone from the live claims when DiscardAll() came meanwhile: it
+        // stays gone.
+        std::lock_guard lock(LiveMutex());
+        const auto live = Live().find(this);
+        if (live != Live().end())
+            live->second = std::move(claimed);
     }
     return 1;
 }
@@ -203,6 +286,15 @@
             set.Add(entry.path().string(), m_folder + "/" + name, true);
     }
     set.AddLeftover(m_work);
+    // Looked at before anything moves: a set that fails after it replaced a
+    // file takes the older files with it.
+    const std::string changed = ChangedOutputs(Live()[this], m_folder, m_work);
+    if (!changed.empty()) {
+        *error = "Cannot put the products in place in " + m_folder + ": " + changed;
+        Live().erase(this);
+        Release();
+        return 0;
+    }
     const int rc = set.Empty() ? 0 : set.Commit();
     if (rc != 0)
         *error = "Cannot put the products in place in " + m_folder + ": " + Reason(rc);
@@ -222,8 +314,8 @@
 {
     std::lock_guard lock(LiveMutex());
     const int count = static_cast<int>(Live().size());
-    for (WvRunOutputs* run : Live())
-        run->Release();
+    for (const auto& live : Live())
+        live.first->Release();
     Live().clear();
     return count;
 }
